A live reading that is slightly below zero is shown as a zero with a minus sign. With one decimal, a roll of -0.04 reads "-0.0°", and the sign comes and goes as the value drifts around zero on a phone lying flat. It looks like a measured direction, though the displayed number is zero.

Show such a value as plain zero on the live rows, in each language and at whatever precision its translation uses, and in the English fallback text too. Values that still show a nonzero digit must keep their minus sign.

The detail of a live row comes from valueText, which collects the stream's doubles with valueArguments and passes them to formatDoubles, first with the translated format and then, if that cannot be filled, with row.englishValue. The formatting is printf-style, and printf keeps the sign of a negative number even when rounding leaves only zeros. Nothing between valueArguments and the returned QString deals with that sign, so it reaches the window.

Take an iPhoneAttitude sample with roll -0.04, pitch 12.3 and yaw 0.04, and a format that gives each value one decimal. Today roll reads "-0.0" and yaw reads "0.0", although both are the same displayed number. A handheld or resting phone delivers small values of both signs, so the minus sign probably flickers as the window redraws. After the change both read "0.0", while pitch still reads "12.3".

The obvious repair is a threshold in valueArguments: treat anything between -0.05 and 0 as 0. I reject it because the precision belongs to the format, and each translation chooses its own. The tests already exercise a lid text of "97° geöffnet", which has no decimals, next to others that have one. With no decimals, -0.3 prints as "-0", which a threshold of 0.05 misses. A wider threshold would wipe out -0.3 where one decimal is shown, and that is a real reading. valueArguments is also called directly by a test, so I prefer that it keeps returning the values as measured. I only add a sentence to its comment that says so.

Another option is to search the finished text for a minus sign followed by zeros and erase it. That is fragile as well. A translation may contain a hyphen of its own, and with a width the erased character would shift the padding. With a "+" flag the result would lack the sign that a positive zero gets. Parsing the conversions to learn the precision would be more exact, but it would repeat work that formatTakesDoubles probably does already, and it would have to cope with positional conversions too.

So I let the format answer the question. If a value prints as negative zero, then putting -0.0 in its place must produce exactly the same text. showsNegativeZero does this for one index: it returns false at once when std::signbit is false, otherwise it fills the format with -0.0 at that index and compares the result with the text already obtained. For roll -0.04 at one decimal both texts are identical, so the answer is yes. For roll -0.06 the original says "-0.1" and the substitute says "-0.0", so the answer is no and the sign stays. The same test works for "%.0f", for widths and flags, and for positional conversions, without knowing any of them.

formatWithoutNegativeZeros wraps this. It formats once, and returns an absent result straight away if the format does not take the arguments, so the fallback in valueText keeps working exactly as it does now. Otherwise it copies the arguments, sets each value found to print as negative zero to 0.0, and formats again. Each check compares against the text of the untouched arguments, not of the partly corrected copy. That matters when two values are affected: if roll and yaw are both -0.04, replacing roll first and then comparing yaw against the old text would fail on the roll part, and yaw would keep its sign.

A few special values deserve a thought. A sample that holds exactly -0.0 has its sign bit set, so it is recognised and becomes 0.0, whereas a test with "less than zero" would miss it. A negative infinity does not print like -0.0, so it stays as it is. An exponent conversion shows -0.04 with nonzero digits, so there too the text differs and the sign rightly remains. Positive values never reach the second formatting inside showsNegativeZero.

Both calls in valueText have to go through the new function. If only the translated path did, a language whose format does not fit would fall back to English and show "-0.0" again. The last resort, an empty detail when the English format fails as well, is unchanged, because the new function reports that failure in the same way as formatDoubles. The cost is one additional formatting per row plus one for each value with its sign bit set. With at most three values a row, that is negligible even for a window that polls every 100 ms.

What callers notice is limited to valueText and liveDetail: the window model gets the corrected text through liveDetail without any change on its side. Texts for positive readings and for clearly negative ones are the same as before, since the second formatting then receives the same numbers. The existing expectations, such as "97.0" and "97° geöffnet", therefore still hold.

A test should fix roll and yaw both at -0.04 with a nonzero pitch, and expect no minus sign in the result. It should also check that -0.06 still reads "-0.1" at one decimal, and that -0.3 loses its sign under a translation without decimals but keeps it under one decimal. A last case should use a translation that does not fit, so that the English fallback is covered with a small negative value as well.

@@ -3,7 +3,8 @@
  * text ids and value format. liveDetail shows a formatted value when LiveReadings::live gives a
  * sample and otherwise a status text chosen from the stream's status. valueText fills the
  * translated format with the stream's doubles and falls back to the English format when the
- * translated one cannot be filled.
+ * translated one cannot be filled. A value that the format in use rounds to zero is shown
+ * without a minus sign.
  */
 #include "LiveTexts.h"
 
@@ -11,6 +12,12 @@
 #include "ValueFormat.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbisel {
 
@@ -53,7 +60,8 @@
 }
 
 // The span points into the caller's storage, which must outlive it; the count matches the row's
-// arguments field.
+// arguments field. The values are passed on as measured, small negative ones included: whether
+// one of them is shown as zero depends on the precision of the format.
 std::span<const double> valueArguments(Stream stream, const Sample& sample, std::array<double, 3>& storage) {
     switch (stream) {
     case Stream::duoHinge:
@@ -71,6 +79,35 @@
     return {};
 }
 
+namespace {
+
+// Whether `text`, which is `format` filled with `arguments`, shows the argument at `index` as a
+// zero with a minus sign, as "%.1f" does with -0.04. If so, -0.0 in its place gives the same
+// text. Asking the format this way works for any precision, width or order a translation uses.
+bool showsNegativeZero(std::string_view format, std::span<const double> arguments, std::size_t index,
+                       const std::string& text) {
+    if (!std::signbit(arguments[index])) return false;
+    std::vector<double> values(arguments.begin(), arguments.end());
+    values[index] = -0.0;
+    return formatDoubles(format, values) == text;
+}
+
+// As formatDoubles, but a value that the format rounds to zero has no minus sign. Absent in the
+// same cases.
+std::optional<std::string> formatWithoutNegativeZeros(std::string_view format,
+                                                      std::span<const double> arguments) {
+    const auto text = formatDoubles(format, arguments);
+    if (!text) return std::nullopt;
+    // Every check compares with the text of the unchanged arguments, so that correcting one
+    // value does not hide the next.
+    std::vector<double> values(arguments.begin(), arguments.end());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (showsNegativeZero(format, arguments, i, *text)) values[i] = 0.0;
+    return formatDoubles(format, values);
+}
+
+}  // namespace
+
 QString statusText(const LiveReadings& readings, Stream stream, const char* notFound) {
     return qtTrId(statusTextId(readings.reading(stream), stream, notFound));
 }
@@ -80,9 +117,9 @@
     std::array<double, 3> storage{};
     const auto arguments = valueArguments(stream, sample, storage);
     // A translation whose format takes other arguments would make printf misread them.
-    auto text = formatDoubles(qtTrId(row.value).toStdString(), arguments);
+    auto text = formatWithoutNegativeZeros(qtTrId(row.value).toStdString(), arguments);
     // Should the English format fail too, the detail is empty rather than a misformatted text.
-    if (!text) text = formatDoubles(row.englishValue, arguments);
+    if (!text) text = formatWithoutNegativeZeros(row.englishValue, arguments);
     return QString::fromStdString(text.value_or(std::string()));
 }
 
